GetCreditLimit can answer a credit that is one cent too low. A deposit of 2.01 with a class share of 0.5 is exactly 1.005 and should round to 1.01, but today the answer is 1.00, because the money goes through floating point. The credit should be the exact product of the sum and the share, rounded to the cent with halves away from zero, negative results included. Nine decimals of the share are enough. A sum or credit too large for money should be refused with a clear message instead of producing a meaningless amount.

GetCreditLimit adds the deposit and the guarantee as Currency, which is exact, and then leaves exact money. It computes `base.ToDouble() * ratio * 100.0`, applies `std::round` and divides by 100. Currency holds integers scaled by 10,000, but most decimal fractions have no exact double, so the value that reaches `std::round` may lie slightly below the true one. That does not matter until the true product falls on half a cent, where a tiny error decides the cent.

Take a deposit of 2.01, no guarantee and a share of 0.5. The true product is 1.005. The double nearest to 2.01 is slightly too small, halving it is exact, and multiplying by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the credit is 1.00 although the rule of rounding halves away from zero requires 1.01. Products that are not near half a cent come out right, which makes the error easy to overlook.

Replacing `std::round` or adding a small tolerance before it would be the shortest remedy. I don't want that, because the right tolerance depends on the size of the amount, and the code would still guess whether a value was meant to be a tie. Turning the share into Currency is also tempting, but Currency has only four decimals, so a share such as 0.33333 would lose a digit. Scaled integers fit better, because the amount already is one and only the share has to be brought into that form.

I split the share into a whole part and a fraction, and round the fraction to the nearest 1/1,000,000,000. For a share entered as a decimal with up to nine places, this recovers the decimal that was meant, since the double differs from it by far less than half of that step for any share of ordinary size. A share with more decimals is cut to nine, and for very large amounts this can move the last cents compared with today. I accept that for a rate and state it in the comment beside the constant.

The multiplication must not overflow 64 bits halfway. The amount times the whole part of the share is checked before it is computed. For the fraction, I divide the amount by 1,000,000,000 and multiply quotient and remainder separately. The quotient's product cannot exceed the amount, and the remainder's product stays within 10 to the 18th, so both fit. This keeps the code in standard C++ without a 128-bit type, which not every compiler offers.

The last division drops whatever lies below 1/10,000 of a currency unit, and that is safe for this rounding. A cent is 100 of those units, and a value rounds up exactly when its remainder within the cent is at least 50. A dropped part smaller than one unit cannot change that comparison. For 2.01 and 0.5 the amount is 20100 units, the product is 10050 units, the remainder is 50, and the result is 101 cents, so the answer becomes 1.01. For 1500 and 0.8 the product is 12000000 units and the answer is 1200, the same as the floating-point formula gives.

Signs need care because the deposit may be negative and nothing near the calculation restricts the share. `std::round` rounds halves away from zero on both sides, so I compute with magnitudes and restore the sign at the end. A sum of -2.01 with a share of 0.5 therefore gives -1.01. The magnitude is taken in unsigned arithmetic, so even the lowest 64-bit value has a valid one.

The range has to be settled in the same step. `deposit + guarantee` adds two scaled 64-bit integers without any check, so two huge amounts overflow before the share is even applied. Because a guarantee below 0 is refused earlier, only the upper end can be passed, and a single comparison before the addition covers it. The multiplication and the final rounding get checks of their own. All of them raise the same refusal through `Refuse`, which the procedure's amount checks already use. An infinite share ends there too, since it cannot be converted to an integer.

The shape of the answer stays as it is: one row with a Currency column named CreditLimit. Statements also call the procedure as the function dbo.GetCreditLimit, so they get the corrected cent as well. The credit is now a Currency from the start, so it goes into the row without a trip through `FromDouble`.

Tests should pin 2.01 with 0.5 giving 1.01, and the same amount negated giving -1.01. They should also cover an ordinary case such as 1500 with 0.8, a share above 1 so that the whole part is exercised, and a share with more than four decimals. A deposit and a guarantee that each fit money but whose sum does not should be refused. A product just under half a cent should still round down, which shows that no tolerance has slipped in.

@@ -3,11 +3,13 @@
  * limits and guarantor data and logs the change in VBW1, while CreditLimit computes the credit
  * that a deposit and a guarantee give a patient class. Every amount argument arrives untyped and
  * passes through CreditMoney, which turns null or blank into 0 and refuses anything that is not
- * money. Guarantees pass through CreditGuarantee, which also refuses values below 0.
+ * money. Guarantees pass through CreditGuarantee, which also refuses values below 0. The credit
+ * itself is computed in whole units of Currency, so that half a cent always rounds the same way.
  */
 #include "host/db/credit_procedures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "host/db/record_document.h"
@@ -44,6 +46,46 @@
     // Zero is allowed; only amounts below 0 are refused.
     if (amount < Currency()) Refuse("担保额度不能为负数");
     return amount;
+}
+
+// A class's share counts with nine decimals: its fraction is a multiple of 1/1,000,000,000.
+constexpr uint64_t kShareScale = 1000000000;
+// Units of Currency in one cent, and the most units that money can hold.
+constexpr uint64_t kCentUnits = Currency::kScale / 100;
+constexpr uint64_t kMaxUnits = INT64_MAX;
+
+[[noreturn]] void RefuseCreditRange() { Refuse("信用额度超出金额范围"); }
+
+// Deposit and guarantee together. The guarantee is never below 0, so only the upper end of the
+// range can be passed.
+Currency CreditBase(Currency deposit, Currency guarantee) {
+    if (deposit.Scaled() > INT64_MAX - guarantee.Scaled()) RefuseCreditRange();
+    return deposit + guarantee;
+}
+
+// The share of an amount, rounded to the cent, halves away from zero. Computed on magnitudes in
+// integers; a floating-point product can fall just below half a cent and lose it.
+Currency CreditOfShare(Currency base, double share) {
+    const double size = std::fabs(share);
+    // Also true for NaN; a larger whole part would not fit an integer.
+    if (!(size < 9e18)) RefuseCreditRange();
+    const double whole_part = std::floor(size);
+    const uint64_t whole = static_cast<uint64_t>(whole_part);
+    const uint64_t fraction = static_cast<uint64_t>(
+        std::llround((size - whole_part) * static_cast<double>(kShareScale)));
+    const bool negative = base < Currency();
+    const uint64_t scaled = static_cast<uint64_t>(base.Scaled());
+    const uint64_t amount = negative ? 0 - scaled : scaled;
+    if (whole != 0 && amount > kMaxUnits / whole) RefuseCreditRange();
+    // Quotient and remainder are multiplied apart so that no product exceeds 64 bits. What the
+    // last division drops is less than one unit and cannot change the rounding below.
+    const uint64_t units = amount * whole + amount / kShareScale * fraction +
+                           amount % kShareScale * fraction / kShareScale;
+    const uint64_t cents =
+        units / kCentUnits + (units % kCentUnits >= kCentUnits / 2 ? 1 : 0);
+    if (cents > kMaxUnits / kCentUnits) RefuseCreditRange();
+    const Currency credit = Currency::FromScaled(static_cast<int64_t>(cents * kCentUnits));
+    return negative != (share < 0) ? -credit : credit;
 }
 
 Variant CreditVariant(Currency amount) { return Variant(amount); }
@@ -136,9 +178,8 @@
                                 {{"C", Variant(std::string(Trim(call.Arg("BDP02").AsText())))}});
     const double ratio = share.rows.empty() || share.rows[0][0].IsNull() ? 1.0
                                                                          : share.rows[0][0].AsFloat();
-    const Currency base = deposit + guarantee;
-    // The share applies to whole money; the result is rounded to the cent.
-    const double credit = std::round(base.ToDouble() * ratio * 100.0) / 100.0;
+    // The share applies to the sum of both; the result is exact money rounded to the cent.
+    const Currency credit = CreditOfShare(CreditBase(deposit, guarantee), ratio);
     // The answer is a one-row result with a single Currency column, CreditLimit, not an output
     // parameter.
     ResultSet result;
@@ -146,7 +187,7 @@
     column.name = "CreditLimit";
     column.type = FieldType::Currency;
     result.columns.push_back(column);
-    result.rows.push_back({Variant(Currency::FromDouble(credit))});
+    result.rows.push_back({CreditVariant(credit)});
     call.SetResult(std::move(result));
 }
 
